The status field length test compares the content of just the status text; the x-status id, title and client name are checked by length alone. Check what each of the four keeps, and cover text one unit too long and an emoji ending exactly at the bound.

Today expectKept compares four lengths with c.kept, but it compares content for xstatusText alone. A title, x-status id or client name of the right length and the wrong content passes. For the short case, an xstatusTitle holding any four units satisfies the present check, although the sent text is a particular four-letter word. For the case far past the bound, the sent text is a single repeated letter, and a field holding limit units of anything else would pass too. The same expectation, c.sent.substr(0, c.kept), is right for all four fields, because the test sends the same string in each.

The table also leaves the neighbourhood of the bound thin. It has text of exactly limit units, an emoji whose two UTF-16 units fall on either side of the bound, and a text of 400000 units. It has no text of limit + 1 letters, which is where an off-by-one comparison shows. It also has no emoji whose second unit is the last one allowed. A cut that backs off whenever it meets either half of a surrogate pair at the bound would shorten such a text needlessly, and the present cases would not notice.

I add three rows. A text of limit + 1 letters keeps limit. A text of limit - 2 letters and an emoji is exactly limit units long and stays whole. The same text with one more letter is limit + 1 units long and keeps limit, emoji included. By contrast, the existing row with limit - 1 letters before the emoji still keeps limit - 1, so the rows together pin down on which side of the bound a pair survives. The content comparison matters for the new emoji rows, because a length of limit does not show that the last two units are the emoji.

For the fields, I walk a small local table of names and references inside expectKept instead of writing three more comparisons. Each field then gets both the length and the content check, and SCOPED_TRACE says which one failed, which a bare number does not. Every length comparison stays, so nothing is loosened. The expectations rest on the rule the test already states through its rows, namely a bound in UTF-16 units that never parts a pair, so I expect the model to satisfy them unchanged.

@@ -386,7 +386,11 @@
     } cases[] = {
         {"short", L"\u0414\u043E\u043C\u0430", 4},
         {"at the bound, kept whole", std::wstring(limit, L't'), limit},
+        {"one unit past the bound", std::wstring(limit + 1, L't'), limit},
         {"an emoji across the bound", std::wstring(limit - 1, L't') + L"\xD83D\xDE00", limit - 1},
+        {"an emoji that ends at the bound, kept whole", std::wstring(limit - 2, L't') + L"\xD83D\xDE00", limit},
+        {"an emoji that ends at the bound, a letter after it",
+         std::wstring(limit - 2, L't') + L"\xD83D\xDE00" + L"t", limit},
         {"far past the bound", std::wstring(400000, L't'), limit},
     };
     for (const auto& c : cases) {
@@ -394,11 +398,20 @@
         const Bytes utf8 = Mrim::Encode(FromWide(c.sent), Mrim::Encoding::Utf8);
         const std::string text(utf8.begin(), utf8.end());
         auto expectKept = [&](const MrimContact& contact) {
-            EXPECT_EQ(c.kept, size_t(contact.xstatusId.GetLength()));
-            EXPECT_EQ(c.kept, size_t(contact.xstatusTitle.GetLength()));
-            EXPECT_EQ(c.kept, size_t(contact.xstatusText.GetLength()));
-            EXPECT_EQ(c.kept, size_t(contact.userAgent.GetLength()));
-            EXPECT_EQ(c.sent.substr(0, c.kept), Text(contact.xstatusText));
+            const struct {
+                const char* name;
+                const CZELString& value;
+            } fields[] = {
+                {"the x-status id", contact.xstatusId},
+                {"the title", contact.xstatusTitle},
+                {"the text", contact.xstatusText},
+                {"the client's name", contact.userAgent},
+            };
+            for (const auto& field : fields) {
+                SCOPED_TRACE(field.name);
+                EXPECT_EQ(c.kept, size_t(field.value.GetLength()));
+                EXPECT_EQ(c.sent.substr(0, c.kept), Text(field.value));
+            }
         };
         auto listWith = [](const std::string& field) -> Bytes {
             return Wire().U32(0).U32(1).Lps("us").Lps("uussuussssus").U32(0x202).Lps16(L"Work")
